The clip player tests read a single value from the figure: the left leg's swing about its x axis. Position tracks, scale tracks, relative tracks and turns past 180° have no check here, although the animation header describes how their keys are read. A fault there could misplace doors or panels while these tests still pass.

Please cover these rules with clips whose keys are written in the tests: linear between keys, held before the first and after the last, a turn past 180°, and relative keys applied to the rest pose, also when the clip is played again.

The fixture's only measurement is Leg(), which returns Signed(legL->localEulerAngles().x). Every pose check built on it is therefore a check of one rotation axis of one child. The members walk and sit are the two clips that the fixture holds, and both are judged through that same angle. That is enough for questions about playback, such as whether a clip loops, ends or fades. It says little about how the player turns a track's keys into a local pose.

The header platform/animation.h promises considerably more. Keys are linear between their times and held before the first and after the last. Rotations are interpolated per axis, so a key may turn past 180°. A relative track adds offsets to the child's rest pose, turns rotations from it and multiplies scales. A player that extrapolated before the first key, or that added relative scales, could still satisfy a leg angle of -90.

The cleanest way to pin these rules is to write the keys next to the expectations. AnimationClip has public fields and needs no file, so a test can fill in an AnimationClip::Track and hand it over. The alternative is to assert more about the shipped figure clips. That would tie the expected numbers to artwork that may be retuned for its looks, and a reader would have to open another file to verify them.

I want a second animated object beside the walker instead of extra clips on the walker itself. The figure clips may well move other parts of the body, and a rest pose is defined as the local pose when a child is first animated. A separate door with a panel of its own has a known rest pose whatever the walker does. The door's clip is also its default clip, assigned while the object is inactive, so playback starts on activation and the step counts begin at zero.

The rest pose has to be chosen so that a mistake shows. If the panel rested at the origin, unrotated and with scale 1, then replacing the pose and applying keys on top of it would often give the same result. I therefore put it at (5, 1, 0), turn it 90° about y and scale it by 2. An absolute position key of 0 then visibly differs from an untouched x of 5, and a multiplied scale differs from an added one.

Lifetime needs some care. The door holds a plain pointer to the clip, and the engine inside run may still call into the component while it shuts down. Members are destroyed in reverse order of declaration, so the clip must be declared before run to outlive it. Assets::Add would also keep a clip alive, but it would leave shared state behind for later tests in the same process, which a fixture member avoids.

For the key rules I use a position track whose keys are x = 0 at 0.1 s and x = 2 at 0.3 s, in a clip 0.4 s long. With steps of 0.05 s, one step lands before the first key and must give 0. Extrapolation would give -0.5, and ignoring the track until its first key would leave 5. Four steps make 0.2 s, the middle of the two keys, so x must be 1. Seven steps make 0.35 s, which is past the last key but inside the clip, so x must be 2 while the door still plays.

Three more steps bring that clip to 0.5 s, clearly beyond its length, so isPlaying() must be false and x must still be 2. I deliberately avoid asserting on the exact step at which 0.4 s is reached, because accumulated float time could land on either side of it. The same test also checks that the panel's scale is still 2, since a track with only position keys has no business changing it.

The turn past 180° needs one rotation track from 0° to 270° about y. At 0.2 s, interpolation per axis gives 135°. An implementation that blended quaternions along the shorter arc would go the other way and read back as 315°. The midpoint therefore separates the two, whereas the end alone would not, because both finish at 270°. EulerAngles returns values from 0 to 360, so these numbers can be compared directly without Signed.

The relative case uses all three channels in one track: an offset of 1 along y, a turn of 30° about y and a scale factor from 1 to 1.5. Halfway, the panel must be at y = 1.5 with a yaw of 105° and a scale of 2.5; at the end these are 2, 120° and 3. Because the offset and the turn share the axis of the rest rotation, the expectations do not depend on the order in which rotations are composed. That order is a detail the header does not spell out, so I leave it out of the test.

Replaying a relative clip is where a subtle error could hide. If the player captured the rest pose afresh on each Play, the second run would begin from the raised panel, and its midpoint would be y = 2.5 instead of 1.5. The header says that the rest pose is the one from when the child was first animated, so the second midpoint must equal the first. Play() without a name starts the default clip, and since the clip has ended by then, the rule about not restarting a clip that is already playing does not apply.

None of the existing checks needs to change, because the door is only created in the tests that ask for it and the walker is set up as before. For positions and scales I use a tolerance of 0.001, which is ample for float steps of 0.05 s. For angles I keep the 0.3 that the leg checks already use. The comment at the top of the file should also mention the reading of keys, since it lists what these tests are about.

@@ -1,8 +1,12 @@
 // The clip player as the clip-based walker uses it: play by name, what is playing, the end of
-// a clip that does not loop.
+// a clip that does not loop; and how it reads the keys of a clip's tracks, with clips written
+// in the tests themselves.
 #include "platform/animation.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/log.h"
@@ -37,12 +41,37 @@
     }
     float Leg() const { return Signed(legL->localEulerAngles().x); }
 
+    // Starts a clip of this one track on a door beside the walker. The panel's rest pose is far
+    // from the identity, so that keys replacing it and keys applied on top of it give different
+    // results.
+    void PlayOnDoor(float length, AnimationClip::Track track) {
+        GameObject* root = GameObject::Create("Door");
+        root->SetActive(false);
+        panel = &GameObject::Create("Panel", &root->transform())->transform();
+        panel->SetLocalPosition(Vec3(5, 1, 0));
+        panel->SetLocalEulerAngles(Vec3(0, 90, 0));
+        panel->SetLocalScale(Vec3(2));
+        track.path = "Panel";
+        doorClip.name = "door";
+        doorClip.length = length;
+        doorClip.tracks.push_back(std::move(track));
+        door = root->AddComponent<Animation>();
+        door->clip = &doorClip;
+        door->clips = {&doorClip};
+        root->SetActive(true);
+    }
+
+    // Declared before the runner, so that it outlives the engine whose door points to it.
+    AnimationClip doorClip;
+
     // Each step is 0.05 s, which the step counts in the tests rely on: 5 steps are 0.25 s.
     HeadlessRunner run{0.05f};
     Animation* player = nullptr;
     Transform* legL = nullptr;
     AnimationClip* walk = nullptr;
     AnimationClip* sit = nullptr;
+    Animation* door = nullptr;  // set by PlayOnDoor, like its panel
+    Transform* panel = nullptr;
 };
 
 }  // namespace
@@ -55,6 +84,23 @@
     run.Step(20);  // a whole cycle later, the same
     EXPECT_NEAR(Leg(), 0, 0.3f);
     EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(ClipPlayer, KeysAreLinearBetweenAndHeldBeforeTheFirstAndAfterTheLast) {
+    AnimationClip::Track slide;
+    slide.position = {{0.1f, Vec3(0, 0, 0)}, {0.3f, Vec3(2, 0, 0)}};
+    PlayOnDoor(0.4f, slide);
+    run.Step();  // 0.05 s: before the first key, which replaces the rest position already
+    EXPECT_NEAR(panel->localPosition().x, 0, 0.001f);
+    run.Step(3);  // 0.2 s: halfway between the keys
+    EXPECT_NEAR(panel->localPosition().x, 1, 0.001f);
+    run.Step(3);  // 0.35 s: after the last key, before the clip's end
+    EXPECT_TRUE(door->isPlaying());
+    EXPECT_NEAR(panel->localPosition().x, 2, 0.001f);
+    run.Step(3);
+    EXPECT_FALSE(door->isPlaying());
+    EXPECT_NEAR(panel->localPosition().x, 2, 0.001f);
+    EXPECT_NEAR(panel->localScale().x, 2, 0.001f) << "the track has no scale keys";
 }
 
 TEST_F(ClipPlayer, PlayByNameDoesNotRestartTheClipPlaying) {
@@ -83,6 +129,16 @@
     EXPECT_NEAR(Leg(), -90, 0.3f);
 }
 
+TEST_F(ClipPlayer, ARotationKeyMayTurnPast180Degrees) {
+    AnimationClip::Track turn;
+    turn.rotation = {{0.0f, Vec3(0, 0, 0)}, {0.4f, Vec3(0, 270, 0)}};
+    PlayOnDoor(0.4f, turn);
+    run.Step(4);  // halfway; along the shorter arc it would be 315°
+    EXPECT_NEAR(panel->localEulerAngles().y, 135, 0.3f);
+    run.Step(6);
+    EXPECT_NEAR(panel->localEulerAngles().y, 270, 0.3f);
+}
+
 TEST_F(ClipPlayer, StopHoldsThePoseAndUnknownClipsWarnOnce) {
     run.Step(3);
     const float leg = Leg();
@@ -99,6 +155,28 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(ClipPlayer, RelativeKeysApplyOnTopOfTheRestPoseEveryTime) {
+    AnimationClip::Track open;
+    open.relative = true;
+    open.position = {{0.0f, Vec3(0, 0, 0)}, {0.4f, Vec3(0, 1, 0)}};
+    open.rotation = {{0.0f, Vec3(0, 0, 0)}, {0.4f, Vec3(0, 30, 0)}};
+    open.scale = {{0.0f, Vec3(1)}, {0.4f, Vec3(1.5f)}};
+    PlayOnDoor(0.4f, open);
+    run.Step(4);  // halfway
+    EXPECT_NEAR(panel->localPosition().y, 1.5f, 0.001f);
+    EXPECT_NEAR(panel->localEulerAngles().y, 105, 0.3f);
+    EXPECT_NEAR(panel->localScale().x, 2.5f, 0.001f);
+    run.Step(6);  // past the end
+    EXPECT_FALSE(door->isPlaying());
+    EXPECT_NEAR(panel->localPosition().y, 2, 0.001f);
+    EXPECT_NEAR(panel->localEulerAngles().y, 120, 0.3f);
+    EXPECT_NEAR(panel->localScale().x, 3, 0.001f);
+    // Played again, it starts from the same rest pose, not from where the first run ended.
+    EXPECT_TRUE(door->Play());
+    run.Step(4);
+    EXPECT_NEAR(panel->localPosition().y, 1.5f, 0.001f);
+}
+
 TEST_F(ClipPlayer, CrossFadeBlendsIntoTheNewClip) {
     run.Step(10);  // walk at 0.5 s: left leg at -25°
     player->CrossFade("figure_sit", 0.2f);
